The replay test that plays a stored battle to its result looks up the result script's recorded calls by name on every simulated frame, although no result can be due until playback has finished. Make waiting for the result cheap while the battle is still playing. Keep the 600-second limit and the exactly-one-result check, and have the test fail if the result comes before the battle is finished.

The loop in AStoredBattleIsFetchedAndPlayedToItsResult advances the client by one frame of 1/64 s per pass and evaluates stubs::count(hook) before every pass. With the 600 s limit that is up to 38400 lookups by name, and each one probably searches the calls the stub scripts have recorded. Nearly all of them are wasted. The playback enters BattlePlayback::kFinished when no record and no round is left, and its one-shot timer calls for the result 1.0 s after the last turn, so the hook can only be reached at the very end.

The panel already offers a cheaper signal: getState() is an inline read of an integer in the playback. I therefore split the wait in two. The first loop steps until the state is kFinished and does not touch the stubs. The second loop steps until the hook has been called and polls the stubs as the present loop does, but only for the short stretch between the finish and the result. Both loops share the same t, so the 600 s limit still covers the whole wait, and the frame step stays 1/64 s. I leave the playback speed alone, because raising it would change what the test plays instead of how it waits.

Take a battle that finishes at 39 s and shows its result at 40 s. The present loop evaluates stubs::count(hook) 2561 times before it leaves. With the split, the first loop makes 2496 steps on state reads alone. One lookup follows at the finish and 65 more in the second loop, so 66 lookups replace 2561. In both versions t is 40 when the loop ends, and the final ASSERT_EQ adds one more lookup.

Waiting on the state alone would lose something: the present loop stops as soon as a result appears, even one that comes too early. To keep that visible, I check that the hook has not been called at the moment the state becomes kFinished. The timer's 1.0 s delay spans many frames, so this holds for the program as it stands. A battle that never finishes now stops at its own assertion, which says that it is still playing. The "no result after" message is left for a finished battle whose result does not arrive. The count of exactly one call stays asserted.

The wait needs stepOnce(), which comes from the fixture, so ReplayRoad becomes a small class derived from servertest::BattleRoad instead of an alias for it. The suite keeps its name, and the wait gets a place to explain its two phases. Because the helper uses fatal assertions, it returns void, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a failed wait still ends the test. The panel pointer remains valid throughout, because the battle panel stays open beneath the result until the result scripts close it.

@@ -24,7 +24,23 @@
 
 namespace {
 
-using ReplayRoad = servertest::BattleRoad;
+class ReplayRoad : public servertest::BattleRoad {
+protected:
+    // Steps frames until the panel's battle has called its result hook, for
+    // at most 600 s of battle time. While the battle plays only the
+    // playback's state is read; the stubs' calls are looked up by name from
+    // the finish on, as the result is due only then.
+    void playToResult(SlayFieldPanel* panel, const char* hook) {
+        const float dt = 1.f / 64;
+        const float limit = 600.f;
+        float t = 0;
+        for (; t < limit && panel->getState() != BattlePlayback::kFinished; t += dt) stepOnce();
+        ASSERT_EQ(BattlePlayback::kFinished, panel->getState()) << "still playing after " << t << " s";
+        EXPECT_EQ(0u, stubs::count(hook)) << "a result before the battle was over";
+        for (; t < limit && stubs::count(hook) == 0; t += dt) stepOnce();
+        ASSERT_EQ(1u, stubs::count(hook)) << "no result after " << t << " s";
+    }
+};
 
 TEST_F(ReplayRoad, AStoredBattleIsFetchedAndPlayedToItsResult) {
     int id = 0;
@@ -42,9 +58,7 @@
     EXPECT_FALSE(panel->getReport().rounds.empty());
 
     const char* const hook = won ? "showBattleVictoryAPI" : "BattleFailedPanel:show";
-    float t = 0;
-    for (; t < 600.f && stubs::count(hook) == 0; t += 1.f / 64) stepOnce();
-    ASSERT_EQ(1u, stubs::count(hook)) << "no result after " << t << " s";
+    ASSERT_NO_FATAL_FAILURE(playToResult(panel, hook));
     if (won) {
         EXPECT_EQ(std::vector<std::string>{"8"}, stubs::callsTo(hook)[0].args);
     }
